The scene file tests check only in places that a listing loads back to the same scene. The test of every attribute type, the one with the thousand-point mesh and the one on listing order never load their listing again. Curve and tangent types have no systematic check at all. Data that the listing writes wrongly for these could go unnoticed. Please have these scenes read back too, including each curve type from 0 to 8 with each tangent type from 0 to 9. When two listings differ, the failure should name the line and show a short excerpt.

The property these tests care about most is that a listing, loaded into an empty session, gives a scene that lists the same. At present that check is written out by hand in two places: the test that reloads the rich scene, and the end of each round of the random test. Both take `listing()`, call `host().resetSession()`, load the text and compare. The other tests that build interesting scenes stop at the first listing or earlier, although the remaining steps are the same few lines.

The attribute type test shows the gap clearly. It loads one attribute per type and ends with a comparison of `holder->dynamicAttributes.size()` against `HSceneFile::attributeTypes().size()`. That proves the attr statement can make each type, but it says nothing about how the listing writes them. If the listing spelled one type with a word that `load` refuses, this test would still pass.

The locale test has a similar gap. It lists a mesh whose polygon is `-polygons 3 0 1000 1001`, compares the text from two locales and checks that the polygon text is there. The mesh is never loaded from its own listing, so a mesh statement that lists well but reads back badly would pass here. The test on sorting compares against a literal that ends in a key, two connections and a selection, and it too stops without loading that text.

For curves, the sorted listing shows one key with `-in 0 -out 0`, which is a small part of the numbers a key can carry. The random test probably reaches many of the rest, but which combinations survive there depends on the draws. I want a test that names the whole grid: nine curve types, 0 to 8, each with ten keys whose tangent types on both sides run from 0 to 9. Those are the ranges the statements accept, according to the error texts the suite already expects.

So I put the reload check into one function, `expectListingReadsBack`, and call it wherever a test has built a scene worth checking. Copying the steps into four more tests would also work, but then six copies would have to agree on resetting first and on what to print. The function takes no argument, because the scene under test is always the one the host holds at the moment of the call.

I make it a free function next to the `SceneFiles` alias and not a member of a new fixture class. googletest requires all tests of one suite to use the same fixture class, and the alias keeps that class as `SceneTest`. Turning the alias into a derived class would change that for no gain. The function needs only `HSceneFile::listing()`, `HSceneFile::load` and `HHost::instance().resetSession()`, all of which are reachable without the fixture; the fixture's own `listing()` is just a call to the first of these.

The reset is what makes the reload meaningful, and it has a consequence for callers. After the call the host holds the reloaded scene, so a node pointer taken earlier is no longer safe to use. In the rich scene test this is just what is wanted, because the checks after it are meant to read the reloaded scene. In the attribute test it means `holder` has to be looked up again before anything is read through it.

That second lookup is needed for another reason too. Suppose the listing silently left out one type. Under a pure text comparison, the first listing lacks that line, the reload lacks the attribute, and the second listing lacks the line as well, so the two are equal and the check passes. Counting `dynamicAttributes` again after the reload gives one less than the number of types, and the test fails. The round trip alone is blind to anything missing from both texts.

The curve test needs the same protection. After the reload it looks for a line such as `curve c7 -type 7` for each type, in the form the sorted listing already uses for its own curve. It also counts the lines that start with `key `, and expects 90, which is nine curves times ten keys. The keys of one curve sit at times 0 to 9, so none replaces another. I do not compare the text of each key, because for some tangent types the listing may add tangent values whose form I would only be guessing.

Failure output matters once a mesh is involved. A mesh statement is one line, and with over a thousand points it is far too long to print twice. The locale test already solves this with `std::mismatch` and excerpts of up to 40 characters, so I move that into `expectSameText` and let the reload check use it as well. I keep the comparison of the whole strings as the actual check, with the excerpts serving only as its message.

I also add the line number to that message, since an excerpt from the middle of a line says little about where it stands. Take an expected text of `curve c -type 3`, then `key c 0.5 1`, and a found text whose second line is `key c 0,5 1`. The present message would say from ".5 1" came ",5 1". The new one begins with "line 2" and then gives the same two excerpts. The number comes from counting line ends before the first difference. If one text is only a prefix of the other, `std::mismatch` stops at the shorter end and one excerpt is empty.

A listing that does not load at all is a harder failure than one that differs. The random test currently uses `ASSERT_TRUE` there and stops, printing the error and the text. The function keeps that assertion and that output, but a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more follows, so the random test still stops at the first bad round and the other tests do not go on to read a half-loaded scene.

Since a failure is now reported from a line inside the shared function, the random test also needs to say which round it was in. A `SCOPED_TRACE` with the round number just before the call does this, and with it a failing scene can be found again. The other callers run the check once each, so the name of the test is enough for them.

In the locale test the reload comes last, after `std::locale::global(before)` has restored the earlier locale. I leave it there on purpose, because whether `load` copes with a decimal-comma locale is a separate question that this test does not claim to answer. What it pins down is that indices above a thousand and the long list of points survive a reload. None of the existing expectations goes away: the polygon text, the sorted literal and the values read after the rich scene's reload all stay.

@@ -10,6 +10,31 @@
 namespace
 {
 using SceneFiles = SceneTest;
+
+// Expects two listings to be the same. A mesh is a single line of any length, so a failure names the line
+// and shows up to 40 characters from the first difference instead of two whole listings.
+void expectSameText(const std::string& expected, const std::string& found)
+{
+    // With both ends given, mismatch stops at the shorter text, so a listing that is a mere prefix
+    // of the other is handled too.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << "line " << 1 + std::count(expected.begin(), differ.first, '\n') << ": from \""
+                                   << std::string(differ.first, expected.end()).substr(0, 40) << "\" came \""
+                                   << std::string(differ.second, found.end()).substr(0, 40) << "\"";
+}
+
+// Loads the listing of the present scene into an empty one and expects the same listing again. The
+// reloaded scene stays, so a test looks its nodes up anew after the call. What the listing leaves out
+// is missing from both texts and has to be checked by the test itself.
+void expectListingReadsBack()
+{
+    const std::string first = HSceneFile::listing();
+    // The second load needs an empty scene: a node statement fails when its name is already taken.
+    HHost::instance().resetSession();
+    std::string error;
+    ASSERT_TRUE(HSceneFile::load(first, error)) << error << "\n" << first;
+    expectSameText(first, HSceneFile::listing());
+}
 
 // Every kind of statement, with values that test the text: blanks, quotes and escapes in strings, array
 // elements with gaps, numbers that only read back when written in full.
@@ -75,6 +100,12 @@
     // Each type has its own attribute name, so none can be refused as taken, and comparing the
     // counts is enough to show a type that loaded without adding its attribute to the node.
     EXPECT_EQ(holder->dynamicAttributes.size(), HSceneFile::attributeTypes().size());
+    // The listing has to write each type so that it loads again. A type it left out would be missing
+    // from both listings, so the attributes are counted once more, on the node the reload made.
+    ASSERT_NO_FATAL_FAILURE(expectListingReadsBack());
+    holder = scene().node(object("holder").serial());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->dynamicAttributes.size(), HSceneFile::attributeTypes().size()) << "after the reload";
 }
 
 // Compares a listing with the listing of its own reload, not with kRichScene, since the listing
@@ -83,11 +114,8 @@
 TEST_F(SceneFiles, ListingReadsBackToTheSameScene)
 {
     load(kRichScene);
-    const std::string first = listing();
-    // The second load needs an empty scene: a node statement fails when its name is already taken.
-    host().resetSession();
-    load(first);
-    EXPECT_EQ(listing(), first);
+    // From here on the scene is the reloaded one.
+    ASSERT_NO_FATAL_FAILURE(expectListingReadsBack());
     // what the text set is what the scene holds
     EXPECT_EQ(plug("net.label").asString().str(), "two words\tand a tab\nand a line");
     // This double is the neighbour of 0.3 and needs 17 digits to read back, so the exact
@@ -155,15 +183,13 @@
     // Put back before the comparison, because the global locale belongs to the whole process: the
     // messages below and the tests that run later would otherwise format under the German one.
     std::locale::global(before);
-    // With both ends given, mismatch stops at the shorter text, so a listing that is a mere prefix
-    // of the other is handled too. The failure message then shows up to 40 characters from the
-    // first difference instead of two whole listings.
-    const auto differ = std::mismatch(plain.begin(), plain.end(), comma.begin(), comma.end());
-    EXPECT_TRUE(comma == plain) << "from \"" << std::string(differ.first, plain.end()).substr(0, 40) << "\" came \""
-                                << std::string(differ.second, comma.end()).substr(0, 40) << "\"";
+    expectSameText(plain, comma);
     // Makes sure the listing really holds indices above a thousand; without them the comparison
     // would say nothing about digit grouping.
     EXPECT_NE(plain.find("-polygons 3 0 1000 1001"), std::string::npos);
+    // The mesh also has to survive a reload. The earlier locale is in force again, so this says
+    // nothing about loading under the German one.
+    expectListingReadsBack();
 }
 
 // A checkpoint puts the scene back whole after any change a command may make: nodes made, deleted
@@ -259,6 +285,39 @@
                          "connect c.output zeta.on\n"
                          "connect c.output |a.translateX\n"
                          "select |b\n");
+    // The order and the omissions must not keep the text from loading to the same scene.
+    expectListingReadsBack();
+}
+
+// Each curve type from 0 to 8 with each tangent type from 0 to 9 on both sides of a key. The random
+// statements draw these numbers too, but which combinations load there depends on the seed.
+TEST_F(SceneFiles, EveryCurveAndTangentTypeReadsBack)
+{
+    std::string text;
+    for (int type = 0; type <= 8; ++type)
+    {
+        const std::string curve = "c" + std::to_string(type);
+        text += "curve " + curve + " -type " + std::to_string(type) + "\n";
+        // The key for a tangent type sits at the time of the same number, so no key replaces another.
+        for (int tangent = 0; tangent <= 9; ++tangent)
+        {
+            const std::string number = std::to_string(tangent);
+            text += "key " + curve + " " + number + " 2 -in " + number + " -out " + number + "\n";
+        }
+    }
+    load(text);
+    ASSERT_NO_FATAL_FAILURE(expectListingReadsBack());
+    // A curve or key missing from both listings would pass the comparison, so they are looked for here.
+    const std::string reloaded = listing();
+    for (int type = 0; type <= 8; ++type)
+    {
+        const std::string number = std::to_string(type);
+        EXPECT_NE(reloaded.find("\ncurve c" + number + " -type " + number + "\n"), std::string::npos) << type;
+    }
+    std::size_t keys = 0;
+    for (std::size_t at = reloaded.find("\nkey "); at != std::string::npos; at = reloaded.find("\nkey ", at + 1))
+        ++keys;
+    EXPECT_EQ(keys, 90u) << "nine curves with ten keys each";
 }
 
 // Each text fails in its last statement and the whole message is compared, so changing the wording
@@ -429,11 +488,8 @@
         }
         // The scenes are compared as text, which also works for values that are nan and would not
         // equal themselves as numbers.
-        const std::string first = listing();
-        host().resetSession();
-        std::string error;
-        ASSERT_TRUE(HSceneFile::load(first, error)) << error << "\n" << first;
-        EXPECT_EQ(listing(), first);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectListingReadsBack());
     }
     // 40 rounds of 80 statements make 3200 tries, so rather under a fifth of them must load. The
     // bound keeps the test from passing on statements that are nearly all refused.
